HttpRequest::send should hold the opening of a connection to the session's connect time-out. HttpSessionSettings promises that a connection, TLS included, is open within connect_timeout, but send waits for connection and sending together, up to the sum of both time-outs. A server that accepts the connection and then stalls the TLS handshake can therefore keep the caller far beyond the configured limit. Name lookup, connecting and the handshake should together get connect_timeout, and the sending should then get read_timeout of its own. Running past either limit should end the request with the system's time-out error.

In send, one call to WinHttpSendRequest covers connecting, the TLS handshake and the sending, and may even begin reading the head. After that call there is a single wait, which ends when the exchange reports sent or completed. Its deadline is Clock::now() plus connect_timeout plus read_timeout, so nothing in this wait distinguishes a connection that is still opening from a request that is already going out.

The time-outs given to WinHTTP do not close that gap. HttpSession::open passes 0 for name resolution, which means no limit, then connect_ms for connecting and read_ms for sending and receiving. WinHTTP applies each of these to a single step, and the connect value concerns the TCP connection, not the handshake that follows it. So the promise in HttpSessionSettings, that a connection is open within connect_timeout with TLS included, has no code behind it as a whole.

What is missing is a signal that the connection is open. WinHTTP has one: WINHTTP_CALLBACK_STATUS_SENDING_REQUEST is reported when it starts to send the request, which for https comes after the handshake. on_status already handles WINHTTP_CALLBACK_STATUS_REQUEST_SENT, and WinHTTP delivers both notices under the same notification flag, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, so the new notice should need no change to the registration. At present it falls into the default branch and is dropped. I record it in a connected member of Exchange and wake the waiter, just as the sent notice does. WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER would be the wrong signal, because it marks the TCP connection and would leave the handshake out.

With that, send waits twice. The first wait runs until the connection is open, with a deadline of connect_timeout taken before WinHttpSendRequest is called, so that any time spent inside the call counts too. The second wait is for sent or completed, as now, with read_timeout from the moment the first wait returns. I prefer this to passing smaller values to WinHttpSetTimeouts, because those would still limit steps one by one and could not bound their sum. Both waits go through the existing wait helper, which closes the request at its deadline and answers ERROR_WINHTTP_TIMEOUT, so the error is the one the header documents for a step that is cut off.

Take the default settings, 10,000 ms to connect and 30,000 ms to read, and a server that accepts the TCP connection but never answers the handshake. Today our own deadline falls 40 seconds after WinHttpSendRequest returns; one of WinHTTP's time-outs may end the call earlier, but nothing ties it to 10 seconds. With the two waits, send fails 10 seconds after it starts. If the connection instead opens after 2 seconds and the request goes out at once, send succeeds before and after the change; only the limit for the sending moves, to about 32 seconds from the start.

The first condition must accept sent and completed as well as connected. A refused connection completes with an error without any sending notice, and wait then returns that error at once, as it does today. A fast request may already be sent before the first wait begins, and then both waits return without blocking. The connected member has to be reset together with sent, under the same lock, before the call starts.

Two consequences deserve attention. A host with several addresses now has to get through all its attempts within one connect_timeout, which is stricter than before but is what the setting says. If WinHTTP finds a kept connection dead and reconnects after it has reported the sending, that reconnection probably counts against read_timeout; the total is still bounded. The notices seen when tunnelling through a proxy still have to be checked.

A test should use a local listener that accepts and stays silent, an https address, a short connect_timeout and a much longer read_timeout. It should require ERROR_WINHTTP_TIMEOUT from send well before the sum of the two. A second case with a normal server should show that send still succeeds. The client's check of send only asks whether it failed, so it needs no change.

@@ -138,6 +138,7 @@
 struct Exchange {
     std::mutex mutex;
     std::condition_variable changed;
+    bool connected{}; // the connection is open (TLS included): the request is going out
     bool sent{};      // the request has gone out (its send may still be reading the head)
     bool completed{}; // the call in flight has ended
     DWORD error{};    // how: 0, or the system's error
@@ -153,6 +154,11 @@
     std::shared_ptr<Exchange> last_share;
     std::unique_lock lock(exchange->mutex);
     switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        // Comes after the TLS handshake, unlike the notice of the connection itself.
+        exchange->connected = true;
+        exchange->changed.notify_all();
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         exchange->sent = true;
         exchange->changed.notify_all();
@@ -276,6 +282,9 @@
     HINTERNET session = state->session.handle;
     // Redirects are the caller's to follow.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    // WinHTTP applies each of these time-outs to a single step, and none to the name lookup
+    // (0: no limit). HttpRequest::send holds the opening of a connection as a whole to the
+    // connect time-out.
     const auto connect_ms = static_cast<int>(clamped_ms(settings.connect_timeout));
     const auto read_ms = static_cast<int>(clamped_ms(settings.read_timeout));
     if (!WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) ||
@@ -357,25 +366,33 @@
 
 OsResult<void> HttpRequest::send() {
     // WinHTTP connects (TLS included), sends and may go on to read the response head inside
-    // one call. The request counts as sent once it has gone out; the head's deadline is
-    // receive_head's. The deadline here only ends a connection or a send that outlives
-    // WinHTTP's own time-outs for them.
+    // one call. Its own time-outs each cover a single step of that, so the wait here has two
+    // parts: the connection as a whole, from the name lookup to the end of the TLS handshake,
+    // gets the connect time-out; the sending then gets the read time-out. The request counts
+    // as sent once it has gone out; the head's deadline is receive_head's.
     const HttpSessionSettings& settings = m_state->session->settings;
     const auto context = reinterpret_cast<DWORD_PTR>(m_state->exchange.get());
     if (m_state->request == nullptr)
         return os_fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     {
         const std::lock_guard lock(m_state->exchange->mutex);
+        m_state->exchange->connected = false;
         m_state->exchange->sent = false;
         m_state->exchange->completed = false;
         m_state->exchange->error = 0;
     }
+    // Taken before the call, so that whatever WinHTTP does inside it counts as well.
+    const auto connect_deadline = Clock::now() + settings.connect_timeout;
     if (!WinHttpSendRequest(m_state->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, context))
         return tl::unexpected(last_error());
-    const auto sent =
-        m_state->wait([](const Exchange& e) { return e.sent || e.completed; },
-                      Clock::now() + settings.connect_timeout + settings.read_timeout);
+    // A connection that fails completes the call without ever being open.
+    const auto connected = m_state->wait(
+        [](const Exchange& e) { return e.connected || e.sent || e.completed; }, connect_deadline);
+    if (!connected)
+        return tl::unexpected(connected.error());
+    const auto sent = m_state->wait([](const Exchange& e) { return e.sent || e.completed; },
+                                    Clock::now() + settings.read_timeout);
     if (!sent)
         return tl::unexpected(sent.error());
     return {};
